`pelmora-probe playlist FILE` prints just the location, title and duration of each entry. A parsed entry also holds an artist, album, genre, track number and description, and the listing gives no way to see whether these were read correctly. Please add a `--tags` option, given before the file name, that appends those five values to each entry's line as further tab-separated columns, in that order, leaving a column empty where there is no value. Without the option the listing must stay as it is, since scripts may split it. The usage message and the command's help should mention the option.

`RunPlaylist` accepts exactly one argument, reads the file, and prints three tab-separated columns for each entry: location, title and duration. A `PlaylistEntry` has eight fields, so artist, album, genre, description and track number are parsed into the result and then ignored here. For a tool whose purpose is to show what the player reads, that is a real gap. If a format's parser puts the album into the artist field, the present listing looks exactly the same as it would with a correct parser.

The simplest answer would be to print all eight columns every time, but that changes the output for everyone who runs the command today. A script that takes the last column as the duration would suddenly get the description. So the extra columns have to be requested, and `--tags` is a short name for that. A separate subcommand would also work, but it would repeat the reading and the loop for the sake of five more columns. The tag columns go after the existing three, so a script that picks columns by number from the left can use either form.

Argument handling needs care because any single argument is taken as a file name today, even one that looks like an option. I keep that: the option is recognised only when there are two arguments and the first is `--tags`. A lone `--tags` is therefore still treated as a path, and `Read` either opens such a file or reports the failure. Two arguments with anything else in first place, including the file name followed by `--tags`, still get the usage message and exit code 2. In both accepted forms the file is the last argument, so `args.back()` serves both.

Empty values must not shift the columns. With `--tags`, every entry gets all five additional tabs, whether or not the fields hold text, so each line has eight columns. The text fields go through `Field`, as location and title already do, because a description is probably the field most likely to contain line breaks. The track number follows the rule that the duration already has: a value of zero or below prints as an empty column. The header gives zero as the default track number, which I take to mean that none was found. Since two columns now share this rule, I move it into a small `Number` helper that takes an `int64_t`, wide enough for both the duration and the 32-bit track number.

Take an entry with location `/music/a.flac`, title `Song`, duration 215000000, artist `Trio`, an empty album, genre `Jazz`, track number 3 and no description. Today the line is those first three values separated by two tabs. Without the option it stays the same. With `--tags`, the duration is followed by a tab, `Trio`, two tabs around the empty album, `Jazz`, a tab, `3`, and a final tab before the empty description. An entry with no tags at all ends in five tabs after its duration column.

I print the line in parts instead of building one string first. Each field is still passed to `printf` separately through `c_str()`, so an odd byte such as an embedded NUL in a title cuts short only that field, as it does now. Joining everything into one string would let that byte swallow the remaining columns, which would be a quiet change to the default output.

The text around the command has to follow. The usage message on standard error, the registered argument string and the one-line help all describe a command that takes only `FILE`, as does the comment at the top of the file. The help should also list the added columns in order, because the output has no header row to explain them. Including `<cstdint>` directly is right now that this code names `int64_t` itself.

A test should pin the three-column output without the option and the eight-column output with it, including an entry whose tags are all empty. It should also check that a track number of 0 gives an empty column, that a line break in a description does not split the line, and that an unknown first argument out of two returns 2. Which formats actually fill the tag fields still has to be checked before choosing the sample playlists.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pelmora-probe playlist FILE / convert IN OUT: playlists read and written as the player does.
+// pelmora-probe playlist [--tags] FILE / convert IN OUT: playlists read and written as the player does.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
     return out;
 }
 
+// A number column: empty when the value is unknown, that is zero or negative.
+std::string Number(int64_t value)
+{
+    return value > 0 ? std::to_string(value) : "";
+}
+
+// Prints the columns that --tags adds, each after its tab. An empty field keeps its tab, so that
+// every line has the same number of columns.
+void PrintTags(const playlistParser_::PlaylistEntry& e)
+{
+    std::printf("\t%s", Field(e.artist).c_str());
+    std::printf("\t%s", Field(e.album).c_str());
+    std::printf("\t%s", Field(e.genre).c_str());
+    std::printf("\t%s", Number(e.trackNumber).c_str());
+    std::printf("\t%s", Field(e.description).c_str());
+}
+
 // Reads the playlist, reporting failures; a damaged own-format file still gives what it held.
 bool Read(const std::string& path, playlistParser_::ParseResult& result)
 {
@@ -33,15 +51,19 @@
 
 int RunPlaylist(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: pelmora-probe playlist FILE\n");
+    // A lone argument is always the file, even when it is named like the option.
+    const bool tags = args.size() == 2 && args[0] == "--tags";
+    if (args.size() != 1 && !tags) {
+        std::fprintf(stderr, "usage: pelmora-probe playlist [--tags] FILE\n");
         return 2;
     }
     playlistParser_::ParseResult result;
-    if (!Read(args[0], result)) return 1;
+    if (!Read(args.back(), result)) return 1;
     for (const playlistParser_::PlaylistEntry& e : result.entries) {
-        const std::string duration = e.duration > 0 ? std::to_string(e.duration) : "";
-        std::printf("%s\t%s\t%s\n", Field(e.location).c_str(), Field(e.title).c_str(), duration.c_str());
+        std::printf("%s\t%s\t%s", Field(e.location).c_str(), Field(e.title).c_str(),
+                    Number(e.duration).c_str());
+        if (tags) PrintTags(e);
+        std::printf("\n");
     }
     return 0;
 }
@@ -63,8 +85,9 @@
     return 0;
 }
 
-const ProbeCommandRegistrar kPlaylist({"playlist", "FILE",
-                                       "lists a playlist's entries: location, title, duration in microseconds",
+const ProbeCommandRegistrar kPlaylist({"playlist", "[--tags] FILE",
+                                       "lists a playlist's entries: location, title, duration in microseconds; "
+                                       "--tags adds artist, album, genre, track number, description",
                                        RunPlaylist});
 const ProbeCommandRegistrar kConvert({"convert", "IN OUT",
                                       "writes the entries of playlist IN in the format of OUT's extension",
